In the reaction window's table of roll cases, the nonzero adjustments all end in the two outermost bands. No test checks the total that ReactionRoll returns. Cover adjusted rolls that land in inner bands, including both sides of the failure/success edge, and that returned total.

The rows with a nonzero adjustment sit at the extremes. An adjustment of 20 with a roll of 3 totals 23, a picked 21 with 18 totals 39, and a picked -21 with 3 totals -18. They expect verdict 11307 for the high totals and 11306 for the low one. The neighbouring rows that reach 11300 and 11305 use an adjustment of 0, so there the total equals the dice. A form that added correctly but chose the band from the sign of the adjustment would still satisfy these nonzero rows. That is the gap I want to close.

The cheapest place for this is the existing data table, because each row already has its verdict, description and colour category compared after a click on the button. I use totals of 3, 9, 10 and 16, because their bands are already established by other cases with no adjustment. The totals 9 and 10 matter most: they are neighbours, yet 9 is a Failure with text 11302 and 10 is a Success with text 11303. I reach each of them once with a negative and once with a positive adjustment.

For example, -8 with a roll of 18 must show verdict 11303 with 10 in brackets, although 18 without an adjustment would probably fall in the critical success band. Likewise, 6 with a roll of 3 must show 11302 with 9, while a bare 3 is a critical failure. Today neither combination is in the table; with the new rows, a band chosen from the dice alone or from the adjustment alone fails.

The table only observes the window, so it says nothing about the return value of ReactionRoll, which is declared to return the adjusted roll. I check that in a separate test that calls it directly, since the button click discards any result. With -8 and 18 it must return 10, not 18, and the label and memo must show the same band. The test also verifies that the scripted faces are used up, so the 10 has to come from this roll and not from the opening roll of 3.

@@ -102,6 +102,14 @@
     QTest::newRow("+20 and 3") << "20" << 3 << 23 << 11307 << 11208 << C::CriticalSuccess;
     QTest::newRow("0 and 3") << "0" << 3 << 3 << 11300 << 11200 << C::CriticalFailure;
     QTest::newRow("0 and 16") << "0" << 16 << 16 << 11305 << 11205 << C::CriticalSuccess;
+    // Adjusted totals inside the table take the band of the total, not of the dice: 9 is still a
+    // failure and 10 already a success, whether the adjustment lowers or raises the roll.
+    QTest::newRow("-15 and 18") << "-15" << 18 << 3 << 11300 << 11200 << C::CriticalFailure;
+    QTest::newRow("-1 and 10") << "-1" << 10 << 9 << 11302 << 11202 << C::Failure;
+    QTest::newRow("+6 and 3") << "6" << 3 << 9 << 11302 << 11202 << C::Failure;
+    QTest::newRow("-8 and 18") << "-8" << 18 << 10 << 11303 << 11203 << C::Success;
+    QTest::newRow("+7 and 3") << "7" << 3 << 10 << 11303 << 11203 << C::Success;
+    QTest::newRow("+13 and 3") << "13" << 3 << 16 << 11305 << 11205 << C::CriticalSuccess;
     // Picked values of ±21 pass unclamped: 21 + 18 = 39 and -21 + 3 = -18.
     QTest::newRow("picked 21 and 18") << "21" << 18 << 39 << 11307 << 11208 << C::CriticalSuccess;
     QTest::newRow("picked -21 and 3") << "-21" << 3 << -18 << 11306 << 11207 << C::CriticalFailure;
@@ -126,6 +134,17 @@
     QCOMPARE(form_->ReactionResultMemo->toPlainText(), app_->session->Text(descriptionText));
     QCOMPARE(LabelColour(form_->ReactionResultLabel), ToQColor(ColourOf(app_->session->Colours(), category)));
     QVERIFY(form_->isVisible());  // quick mode is off
+  }
+
+  // Called directly, the roll returns the total it shows: -8 + 18 = 10, not the 18 on the dice.
+  void reactionRoll_returnsTheAdjustedTotal() {
+    Open(3);
+    form_->ReactionAdjSpinEdit->SetText(QStringLiteral("-8"));
+    ScriptedDice dice(*app_->session, FacesFor3d6(18));
+    QCOMPARE(form_->ReactionRoll(), 10);
+    QVERIFY(dice.AllDrawn());
+    QCOMPARE(form_->ReactionResultLabel->text(), Expected(11303, 10));
+    QCOMPARE(form_->ReactionResultMemo->toPlainText(), app_->session->Text(11203));
   }
 
   // The success colour changes after a roll of 12, yet the label keeps its old colour. Rolling 12
